Outside a sandbox, B_BEOS_ADDONS_DIRECTORY always gives the one fixed path under /usr/lib, so a platform installed under another prefix cannot find its own add-ons. Let an absolute path in the environment variable PLATFORM_ADDONS name that directory, and keep today's path otherwise.

LinuxLocation() answers B_BEOS_ADDONS_DIRECTORY with a string literal under /usr/lib. That is right for a packaged system, but an installation under /opt or a staging directory keeps its add-ons elsewhere, and no input to this case can say so. PLATFORM_ROOT is no substitute, because it moves the whole old layout into a sandbox, including the user's home and settings.

An environment variable fits better than a compile-time path, since one binary can then serve several prefixes and a test can change the value between calls. PLATFORM_ADDONS follows the rule the kit already has for the XDG variables: it counts only when it holds an absolute path. An unset, empty or relative value therefore gives the present path. I put the lookup in a small helper, SystemAddonsLocation(), so that the case in the switch stays a single assignment like its neighbours. The helper needs `<cstdlib>` for std::getenv().

The value should go through PlatformPaths::Translate() before it is returned. find_directory() can create the directory as well as name it, and BPath::SetTo() translates what it is given. With a raw value in the old layout, creation and the returned path could therefore refer to different places. With PLATFORM_ADDONS set to "/opt/desk/add-ons/", the present code ignores it and gives the /usr/lib path, while the new code gives "/opt/desk/add-ons". With "/boot/home/add-ons" and a home of /home/user, the new code gives "/home/user/add-ons". With the relative value "add-ons", both give the /usr/lib path.

A value that holds ".." stays unresolved in the helper, and BPath then probably needs the directory part to exist, which seems acceptable for an explicit override. Tests should pin down the absolute, relative, empty and unset values, and that the created directory is the one returned. Existing tests that expect the /usr/lib path now depend on PLATFORM_ADDONS being unset in their environment. The common and user add-ons directories keep their own cases, so the variable does not affect them.

@@ -7,6 +7,7 @@
 #include "FindDirectory.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
@@ -40,6 +41,18 @@
 	return nullptr;
 }
 
+// The system's add-ons on Linux. PLATFORM_ADDONS names them for an installation outside /usr;
+// like the XDG variables, it counts only when it holds an absolute path. The value is translated
+// here, before find_directory() may create the directory, so that the directory made is the one
+// the caller is given.
+std::string SystemAddonsLocation()
+{
+	const char* addons = std::getenv("PLATFORM_ADDONS");
+	if (addons == nullptr || addons[0] != '/')
+		return "/usr/lib/ombrel-platform/add-ons";
+	return PlatformPaths::Translate(addons);
+}
+
 // Where a directory lies on a Linux system. The user's configuration and
 // settings are both the XDG configuration folder: Linux keeps no separate
 // place for the old OS's config tree.
@@ -50,7 +63,7 @@
 			*path = "/usr/bin";
 			return true;
 		case B_BEOS_ADDONS_DIRECTORY:
-			*path = "/usr/lib/ombrel-platform/add-ons";
+			*path = SystemAddonsLocation();
 			return true;
 		case B_COMMON_BIN_DIRECTORY:
 			*path = "/usr/local/bin";
